A target is made from the first channel of a file, yet the findings do not say when that channel is silent while another one holds sound. A stereo file with an empty left side only gets the remark that the left channel is played. Worse, if such a file has a finding, we can still suggest a fix command that produces a silent target.

Please say in the notes that the first channel is silent and where the sound is. In that case, suggest no fix, and explain why. Completely silent files should be treated as they are today.

The silence check in addSoundFindings looks at all samples of the intended sound together. It uses std::all_of over inspection.intended.samples, which are interleaved, so a single non-zero value in any channel makes isSilent false. That answers whether the file as a whole is silent. It does not answer whether the one channel that matters is silent.

The first channel matters because of what happens to the file later. The existing note for two differing channels says that the left one is played. The conversion also makes its target from the file's first channel. If that channel is empty and the sound sits in another one, both playing and converting give silence, and the present notes leave the user to find that out by listening.

The fix makes this worse. At the end of addFindings, a command is offered whenever the file is not as intended and conversionProblem() returns an empty text. That function objects to missing samples, a bad count, values that are not numbers or an unsuitable rate, but silence in the first channel is not among its reasons. So a file with six channels and sound only in the third and fourth gets a finding about its channels, and then a command whose output is silent. I consider that a wrong suggestion, because the command removes the finding without giving the user the sound.

What I need is the list of channels that hold sound. One list answers three questions. If it is empty, the file is silent. If it is not empty and does not begin with channel 1, the sound is only in other channels. Its entries also tell the user which channel to extract. I therefore want soundingChannels() to return channel numbers counted from 1, and a small predicate, isSoundOnlyInOthers(), for the second question.

For the search I could call channelOf() for each channel, as addChannelFinding already does when it compares two channels. However, that function returns a whole QVector, and a header can declare up to 65535 channels, so I prefer not to build a copy for each one. Stepping through the interleaved samples by the number of channels needs no copies, and the search in a channel ends at its first non-zero sample. Over all channels it reads each sample at most once.

The list has to give the same answer as std::all_of for a file that is silent throughout. addSoundFindings returns early when samplesPerChannel() is 0, and that function gives 0 when no channel is declared, so there is at least one channel when the silence check runs. The steps of all channels together then cover every sample. If the samples are all 0, or if there are none although the header declares some, the list is empty and the note "It is silent." appears as before. A NaN is not equal to 0, so it counts as sound here just as it prevents isSilent today.

Next I have to choose between a note and a finding. A finding would make isAsIntended() false for a stereo file that is otherwise fine, and callers may rely on that result. Two channels that differ are already only a note, and a silent left channel is a special case of that. A note also suits files with more than two channels, which have their own finding anyway. So the new sentence goes into the notes, after the existing remark about the left channel where that one applies.

Take a stereo file with the interleaved samples 0, 0.5, 0 and -0.25. Today isSilent is false, the two channels differ, and the only channel note says that the left one is played. With the list, channel 1 holds only zeros and channel 2 stops the search at 0.5, so the list is just 2. The existing note stays, and after it comes "Its first channel is silent, but there is sound in channel 2." If nothing else is wrong with the file, it still has no finding and no fix, as now.

For the file with six channels the list is 3 and 4. The finding "It has 6 channels." remains, and the new note reads "Its first channel is silent, but there is sound in channels 3 and 4." Where a command is offered today, fix now stays empty, and a last note says that a conversion would keep only the silent first channel. Without that sentence, a missing command would look like an omission. I add it only where a command would otherwise have been offered, so it does not compete with a reason from conversionProblem().

The text needs a limit, because a file with hundreds of channels would otherwise produce an absurd line. Up to eight channels are listed by number, and beyond that the note gives only their count, for example "12 other channels". The word "other" is correct because the text is used only when channel 1 is not in the list. The same condition guarantees at least one entry, so taking the last number from the list is safe.

Both addSoundFindings and the decision about the fix need the list, so addFindings computes it once and passes it on. A file that could not be opened presumably has no intended samples; its list is then empty, and conversionProblem() rules out the fix as it does now. A file that is silent in all channels also has an empty list, so it keeps its fix if it has one today. I leave that alone on purpose: converting silence to silence loses nothing.

Tests should pin down the stereo case with a silent left channel, and the mirrored case with a silent right channel, which must not get the new note. A file with more than two channels and sound only beyond the first should have its finding, an empty fix and both new notes. The same file with one non-zero sample in the first channel should keep its command. A file of zeros should still give "It is silent." without a word about the first channel, and lists of one, two, three and nine channels would cover the wording.

@@ -82,15 +82,53 @@
              .arg(lengthHeard(samples, playedSamples(samples, samplingRate)))});
 }
 
-// More than two channels is a finding. Two channels that differ is only a note. Identical stereo
-// and mono give nothing.
-void addChannelFinding(Inspection& inspection, int channels) {
+/// Returns the numbers, counted from 1, of the channels with any sample other than 0.
+std::vector<int> soundingChannels(const CWav& wav) {
+    const std::size_t channels = wav.header.numberOfChannels;
+    std::vector<int> sounding;
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        // The channels are interleaved, so the samples of one are `channels` apart.
+        std::size_t index = channel;
+        while (index < wav.samples.size() && wav.samples[index] == 0)
+            index += channels;
+        if (index < wav.samples.size())
+            sounding.push_back(int(channel) + 1);
+    }
+    return sounding;
+}
+
+/// Whether the first channel, from which a target is made, is silent while another one is not.
+bool isSoundOnlyInOthers(const std::vector<int>& sounding) {
+    return !sounding.empty() && sounding.front() != 1;
+}
+
+/// Names one or more channels, none of them the first: "channel 2", "channels 2, 3 and 5". Of many
+/// channels it gives only the count.
+QString otherChannelsText(const std::vector<int>& channels) {
+    constexpr int maximumListed = 8;
+    QStringList numbers;
+    for (const int channel : channels)
+        numbers << QString::number(channel);
+    if (numbers.size() > maximumListed)
+        return QStringLiteral("%1 other channels").arg(numbers.size());
+    const QString last = numbers.takeLast();
+    if (numbers.isEmpty())
+        return QStringLiteral("channel %1").arg(last);
+    return QStringLiteral("channels %1 and %2").arg(numbers.join(QLatin1String(", ")), last);
+}
+
+// More than two channels is a finding. Two channels that differ is only a note, and so is a silent
+// first channel beside others with sound. Identical stereo and mono give nothing.
+void addChannelFinding(Inspection& inspection, int channels, const std::vector<int>& sounding) {
     if (channels > 2)
         inspection.findings.append({QStringLiteral("It has %1 channels.").arg(channels),
                                     QStringLiteral("Pellion plays silence in its place.")});
     else if (channels == 2 &&
              channelOf(inspection.intended, 0) != channelOf(inspection.intended, 1))
         inspection.notes << QStringLiteral("Pellion plays the left of its two channels.");
+    if (isSoundOnlyInOthers(sounding))
+        inspection.notes << QStringLiteral("Its first channel is silent, but there is sound in %1.")
+                                .arg(otherChannelsText(sounding));
 }
 
 /// The program shows the duration in hundredths of a millisecond, and plays as many samples as fit
@@ -134,19 +172,16 @@
            std::equal(intended.cbegin(), intended.cend(), read.cbegin());
 }
 
-void addSoundFindings(Inspection& inspection) {
+void addSoundFindings(Inspection& inspection, const std::vector<int>& sounding) {
     const WavHeader& header = inspection.intended.header;
     const qint64 samples = samplesPerChannel(inspection.intended);
     // A file without samples is left to the header findings.
     if (samples == 0)
         return;
-    const bool isSilent =
-        std::all_of(inspection.intended.samples.cbegin(), inspection.intended.samples.cend(),
-                    [](double sample) { return sample == 0; });
-    if (isSilent)
+    if (sounding.empty())
         inspection.notes << QStringLiteral("It is silent.");
     // The order of these calls is the order in which the findings are shown.
-    addChannelFinding(inspection, header.numberOfChannels);
+    addChannelFinding(inspection, header.numberOfChannels, sounding);
     addRateFinding(inspection, samples, header.samplingRate);
     addMinimumCodeFinding(inspection);
     addLengthFinding(inspection, samples, header.samplingRate);
@@ -187,10 +222,11 @@
 } // namespace
 
 // Findings about the header come first, then those about the sound, then the notes. The fix is
-// decided last, from all of them.
+// decided last, from all of them; if it would lose the sound, a last note says so instead.
 void addFindings(Inspection& inspection, bool isLoaded) {
+    const std::vector<int> sounding = soundingChannels(inspection.intended);
     addHeaderFindings(inspection, isLoaded);
-    addSoundFindings(inspection);
+    addSoundFindings(inspection, sounding);
     inspection.notes += headerNotes(inspection.riff);
     // Any case of ".wav" counts as the extension.
     if (!inspection.fileName.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
@@ -198,6 +234,12 @@
                                            "does not show it.");
     // A fix is offered only where the file does not already work as intended and convert() would
     // not refuse its sound.
-    if (!inspection.isAsIntended() && conversionProblem(inspection.intended).isEmpty())
+    if (inspection.isAsIntended() || !conversionProblem(inspection.intended).isEmpty())
+        return;
+    // convert() takes the first channel. If only others have sound, its target would be silent.
+    if (isSoundOnlyInOthers(sounding))
+        inspection.notes << QStringLiteral("No fix is offered, because a conversion would keep "
+                                           "only the silent first channel.");
+    else
         inspection.fix = fixCommand(inspection.fileName);
 }
